Terminals that use the extended CSI u key reports can put further numbers after a colon: the code a key has with Shift, its code on the standard layout, and whether the key was pressed or released. Today a colon counts like a semicolon, so these numbers shift the parameters and a release types the key again. Read them as belonging to the number before them. A release should give no text, Shift should use the shifted code, and Ctrl or Alt with a non-ASCII key should use the standard layout's code. Keypad keys reported by private use codes should work, and other private use codes should give no text.

The loop in DecodeCsi handles ';' and ':' in the same branch: both push current into parameters.values and reset it to -1. The parameter list is therefore flat, and nothing later can tell whether a number was a parameter of its own or a qualifier of the number before it. In the extended CSI u reports that difference carries meaning. The first parameter may be a key code followed by alternate codes, and the second may be the modifiers followed by an event type.

The release event shows the problem most plainly. ESC [ 97 ; 5 : 3 u says that Ctrl with 'a' has been released. The present lines store 97, 5 and 3, the 'u' case reads the code at index 0 and the modifiers at index 1, and CharacterKeyText is called with 97 and Ctrl. That is exactly the call the press makes, so a terminal that reports both events gives the program the keystroke twice.

Alternate codes fail differently, because they move the modifiers. ESC [ 1089 :: 99 ; 5 u is Ctrl with a Cyrillic letter whose key is 'c' on the standard layout. The present list is 1089, -1, 99, 5, so the modifier lookup at index 1 finds the empty entry and reads it as no modifiers. CharacterKeyText gets 1089 with no modifiers, and Ctrl is lost. With ESC [ 49 : 33 ; 2 u, the shifted code 33 is even taken for the modifier parameter.

The cause lies in the parsing, so I want to fix it there. I could special-case the colon in the 'u' case, but by then the separators are gone. Dropping everything after a colon would be the smallest repair and would put the modifiers back in place, yet it would still type a key on release and would throw away the codes that make Ctrl useful on a non-Latin layout.

So each entry of parameters.values becomes a small vector: the parameter's own number first, then its sub-parameters. At gains a third argument, part, which defaults to 0. Calls with two arguments keep their meaning, and an absent, empty or zero number still reads as the fallback. In DecodeCsi a colon ends a number and a semicolon ends a whole parameter, which I express as two lambdas, endNumber and endParameter, because the '$' branch and the final byte branch need the second one too.

The final byte branch needs some care. At present it pushes current if a digit has come or if the list is not empty. With colons, a parameter may be open with numbers only in parts, so that has to be a third reason to close it. A sequence with no numbers at all must still leave the list empty, and it does, since all three conditions are then false.

The paste mark is tested in the same branch. Today ESC [ 200 : 1 ~ stores two values, so it is not taken for PasteStart. If I compared only the first number of the first parameter, the new grouping would let it through. Comparing the whole entry with a vector that holds just PasteStartNumber keeps the mark strict, and plain ESC [ 200 ~ still matches.

The release test belongs at the top of CsiText, next to the privatePrefix test, because the event type is attached to the second parameter whatever the final byte is. One line then covers the character form, the tilde form and the letter forms. The answer is an empty text with the sequence consumed, which KeyDecoding already describes as the result for a key without a code. A press is event 1 and a repeat is event 2, and neither equals ReleaseEvent, so a held key goes on giving its text.

For ordinary characters the 'u' case moves into CsiUText. With Shift held it takes the second number of the key code parameter when there is one, so ESC [ 49 : 33 ; 2 u calls CharacterKeyText with 33, the code of '!'. Shift stays in the modifiers. The xterm form probably already reports shifted characters together with the Shift bit, so that function should cope, but a test ought to confirm it.

The standard layout code is used more narrowly, only when Ctrl or Alt is held and the code is above 127. A Latin layout that moves letters around must keep its own letters for Ctrl, so an ASCII code is left alone. For ESC [ 1089 :: 99 ; 5 u the new entries are 1089, -1, 99 and then 5. The modifiers become Ctrl, the code becomes 99, and the result should be the byte 3, as the comment on the other character form says for Ctrl with 'c'. Without Ctrl or Alt the Cyrillic code goes through untouched.

The same kind of report gives keypad keys numbers in Unicode's private use area, from 57399 for keypad 0. The present 'u' case hands such a code straight to CharacterKeyText, which knows it at best as an odd character. I map the digits, the operators, Enter and the separator to their characters, and 57417 to 57426 to the EditingKey values. Both then go through the usual text functions with their modifiers, so keypad Left with Ctrl asks for the same text as the cursor key.

Other codes in that area stand for keys such as Shift pressed alone, and they have no text here. KeyOfKeypadCode returns EditingKey::Other for them, and EditingKeyText probably gives an empty string for that value, since the tilde form already passes it unknown keys in the same way. This is worth pinning down in a test, because any other result would type something when only a modifier is pressed.

There is one compatibility cost. A sequence that used a colon where a semicolon belongs, for example ESC [ 97 : 5 u, is read as Ctrl with 'a' today and will be read as plain 'a' with an alternate code. That follows from giving the colon its own meaning. Sequences separated by semicolons alone produce entries of one number each, so their parameters land at the same indexes as before. The third parameter of the 27 form is read with front(), which is safe because endParameter always stores at least one number, and it still passes on an empty value as -1.

Tests should pin down the release of a character and of an arrow key, both with empty text and the full length consumed, and a repeat that still gives its text. They should also cover the shifted code, the standard layout code with Ctrl and without it, a keypad digit such as ESC [ 57400 u giving "1", keypad Left, and a modifier key alone. Finally, ESC [ 200 ~ should still be PasteStart, while ESC [ 200 : 1 ~ should not.

@@ -20,6 +20,13 @@
 constexpr std::size_t LongestSequence = 64;
 // The number of the mark that starts pasted text (bracketed paste): ESC [ 200 ~.
 constexpr long PasteStartNumber = 200;
+// The CSI u form numbers the keypad and the keys without a character in Unicode's private use area.
+constexpr long FirstPrivateUseCode = 0xE000;
+constexpr long LastPrivateUseCode = 0xF8FF;
+// Keypad 0 in that area; the other nine digits follow it.
+constexpr long KeypadZeroCode = 57399;
+// The event type of a key's release. It is a sub-parameter of the modifiers: ESC [ 97 ; 5 : 3 u.
+constexpr long ReleaseEvent = 3;
 
 EditingKey KeyOfLetter(char final) {
   switch (final) {
@@ -71,17 +78,92 @@
 }
 
 struct Parameters {
-  std::vector<long> values;
-  // A parameter that is absent, empty (stored as -1) or 0 reads as the fallback.
-  long At(std::size_t index, long fallback) const {
-    return index < values.size() && values[index] > 0 ? values[index] : fallback;
+  // Each parameter holds its own number first, then the sub-parameters that follow it after colons.
+  std::vector<std::vector<long>> values;
+  // A number that is absent, empty (stored as -1) or 0 reads as the fallback. Part 0 is the
+  // parameter's own number.
+  long At(std::size_t index, long fallback, std::size_t part = 0) const {
+    if (index >= values.size() || part >= values[index].size()) return fallback;
+    return values[index][part] > 0 ? values[index][part] : fallback;
   }
 };
+
+// The character of a keypad key, from its private use code. The result -1 means no character.
+long CharacterOfKeypadCode(long code) {
+  if (code >= KeypadZeroCode && code <= KeypadZeroCode + 9) return '0' + (code - KeypadZeroCode);
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return '\r';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return -1;
+  }
+}
+
+// The keypad's cursor and editing keys, as they are without Num Lock.
+EditingKey KeyOfKeypadCode(long code) {
+  switch (code) {
+    case 57417:
+      return EditingKey::Left;
+    case 57418:
+      return EditingKey::Right;
+    case 57419:
+      return EditingKey::Up;
+    case 57420:
+      return EditingKey::Down;
+    case 57421:
+      return EditingKey::PageUp;
+    case 57422:
+      return EditingKey::PageDown;
+    case 57423:
+      return EditingKey::Home;
+    case 57424:
+      return EditingKey::End;
+    case 57425:
+      return EditingKey::Insert;
+    case 57426:
+      return EditingKey::Delete;
+    default:
+      return EditingKey::Other;
+  }
+}
+
+// The text of the CSI u form. Its first parameter is the key's code; the code the key has with
+// Shift and the code it has on the standard layout may follow as sub-parameters.
+std::string CsiUText(const Parameters& parameters, int modifiers) {
+  // Without a code the fallback -1 makes CharacterKeyText give an empty text.
+  long code = parameters.At(0, -1);
+  if (code >= FirstPrivateUseCode && code <= LastPrivateUseCode) {
+    long character = CharacterOfKeypadCode(code);
+    if (character >= 0) return CharacterKeyText(character, modifiers);
+    // The rest of the area, such as Shift pressed alone, is EditingKey::Other.
+    return EditingKeyText(KeyOfKeypadCode(code), modifiers);
+  }
+  // ESC [ 49 : 33 ; 2 u is Shift with '1' (49) and gives '!' (33).
+  if (modifiers & ShiftBit) code = parameters.At(0, code, 1);
+  // ESC [ 1089 :: 99 ; 5 u is Ctrl with a Cyrillic letter on the key of 'c' (99): it is Ctrl+C.
+  if ((modifiers & (ControlBit | AltBit)) && code > 127) code = parameters.At(0, code, 2);
+  return CharacterKeyText(code, modifiers);
+}
 
 // The text of a complete CSI sequence, from its parameters and final byte.
 std::string CsiText(const Parameters& parameters, char final, bool privatePrefix,
                     int extraModifiers) {
-  if (privatePrefix) return "";
+  // A release gives no text, as the press has given the key already.
+  if (privatePrefix || parameters.At(1, 0, 1) == ReleaseEvent) return "";
   int modifiers = extraModifiers;
   // The parameter is the modifier bits plus one: 5 gives 4, which is Ctrl. A missing one reads as
   // 1, so it adds no modifiers.
@@ -98,7 +180,7 @@
         // Here the character code comes third: ESC [ 27 ; 5 ; 99 ~ is Ctrl with 'c' (99) and gives
         // the byte 3.
         if (number == 27 && parameters.values.size() >= 3)
-          return CharacterKeyText(parameters.values[2], modifierParameter(1) | modifiers);
+          return CharacterKeyText(parameters.values[2].front(), modifierParameter(1) | modifiers);
         modifiers |= modifierParameter(1);
       }
       if (final == '^') modifiers |= ControlBit;
@@ -109,8 +191,7 @@
       return EditingKeyText(KeyOfTildeNumber(number), modifiers);
     }
     case 'u':
-      // Without a code the fallback -1 makes CharacterKeyText give an empty text.
-      return CharacterKeyText(parameters.At(0, -1), modifierParameter(1) | modifiers);
+      return CsiUText(parameters, modifierParameter(1) | modifiers);
     case 'Z':
       return (modifierParameter(1) | modifiers) == 0 ? Extended(ScanCode::ShiftTab) : "";
     case 'P':
@@ -175,6 +256,17 @@
   Parameters parameters;
   // -1 means that no digit has come since the last separator.
   long current = -1;
+  // The numbers already read of the parameter that is still open.
+  std::vector<long> parts;
+  auto endNumber = [&] {
+    parts.push_back(current);
+    current = -1;
+  };
+  auto endParameter = [&] {
+    endNumber();
+    parameters.values.push_back(parts);
+    parts.clear();
+  };
   for (; position < bytes.size() && position < LongestSequence; ++position) {
     unsigned char byte = static_cast<unsigned char>(bytes[position]);
     if (byte >= '0' && byte <= '9') {
@@ -182,22 +274,24 @@
       // The cap keeps a long run of digits from overflowing: ten times 100000 plus 9 still fits a
       // 32-bit long.
       if (current > 100000) current = 100000;
-    } else if (byte == ';' || byte == ':') {
-      parameters.values.push_back(current);
-      current = -1;
+    } else if (byte == ';') {
+      endParameter();
+    } else if (byte == ':') {  // a sub-parameter of the same parameter follows
+      endNumber();
     } else if (byte >= '<' && byte <= '?') {
       // The sequence will give no text, but it is still read to its final byte, so that its rest
       // is not taken for typed characters.
       privatePrefix = true;
     } else if (byte == '$' && current >= 0) {  // rxvt's Shift form ends with '$'
-      parameters.values.push_back(current);
+      endParameter();
       return {position + 1, CsiText(parameters, '$', privatePrefix, extraModifiers)};
     } else if (byte >= 0x20 && byte <= 0x2F) {
       privatePrefix = true;  // intermediate bytes: no key form uses them
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      if (current >= 0 || !parameters.values.empty()) parameters.values.push_back(current);
+      if (current >= 0 || !parts.empty() || !parameters.values.empty()) endParameter();
+      // The mark is the number alone, without sub-parameters.
       if (byte == '~' && !privatePrefix && extraModifiers == 0 && parameters.values.size() == 1 &&
-          parameters.values[0] == PasteStartNumber)
+          parameters.values[0] == std::vector<long>{PasteStartNumber})
         return {position + 1, "", KeyForm::PasteStart};
       return {position + 1,
               CsiText(parameters, static_cast<char>(byte), privatePrefix, extraModifiers)};
